The DataDirLock tests leave parts of the locking contract unchecked. They never have acquire meet a lock held by another process, or show that the lock comes free when that process is killed. Assigning one held lock over another and calling make_private_dir directly are untested too. Some checks can also pass for the wrong reason: a missing flock command counts as "locked", and an unusable path may come back without naming itself. Please cover these cases, and check that a refused lock file is left in place and that removing it is enough to recover.

The opening comment of the test file says what the tests cover: permissions, holding the lock across a move, releasing it, child programs not keeping it, unusable paths, and lock files that are not plain files. Measured against what DataDirLock promises, that list has gaps. It mentions no holder in another process, no assignment of one lock over another, and no direct use of make_private_dir. The class exists so that a second process never opens the same data directory, so the first of these gaps matters most.

The current outside check works in one direction. other_process_can_lock runs flock(1) against the lock file and asks whether an outsider can take it. That shows that our lock is visible to others, but not that acquire itself returns kHeld when the outsider got there first. An application started twice takes exactly that path, so I want a test in which the holder is a separate process that went through acquire.

I considered using flock(1) as that holder, with a long sleep as its command. By default, however, flock starts the command as a child that inherits the locked descriptor, so killing flock leaves the lock with the sleep. The test would then have to find and kill a grandchild. A small class around fork is simpler: the child calls DataDirLock::acquire, reports one byte through a pipe and pauses, and the parent waits for that byte before it goes on. No timed sleep is needed, so the ordering does not depend on how fast the machine is.

The fork has two hazards. A forked child shares its parent's open descriptors, and close-on-exec does not help because no exec follows. The helper must therefore start only while the test process holds no lock, and its comment says so. The child could also outlive a test process that crashes, so it sets an alarm of 30 seconds before doing anything else. The default action of SIGALRM then ends it.

If fork fails, pid_ is -1 and holds() is false. If the child dies before it reports, its end of the pipe closes, the read returns no byte, and holds() is again false. The test asserts holds() first, so neither failure can be mistaken for a result about the lock. The destructor kills and reaps the child, which keeps an early return from an ASSERT from leaving a process behind.

With the helper in place, the scenario is short. Another process holds the directory, acquire here must fail with kHeld, and the refused attempt must not have disturbed the holder, which other_process_can_lock confirms. Then the holder gets SIGKILL. No destructor runs in that case, so the lock can come free only because the kernel closes the descriptor. Once waitpid has returned, acquire must succeed. This is what a user relies on after a crash: nobody should have to delete a stale lock by hand.

other_process_can_lock itself has a weakness that affects every negative check built on it. It returns whether std::system gave 0, so every other status reads as "locked". Suppose flock is not installed. The shell exits with 127, std::system returns 32512 on Linux, the comparison is false, and an EXPECT_FALSE on the helper passes without the lock having been examined.

I would decode the status instead. A free lock gives exit code 0 and the helper returns true, as it does now. A taken lock makes flock -n exit with 1, which std::system reports as 256, and the helper returns false, also as now. The missing command gives code 127, which is neither 0 nor 1, so the expectation inside the helper fails and prints the command with its status. I rely on the default conflict code of 1 rather than asking flock for a special one, because the option for that is not available in every implementation.

Move assignment is declared separately from move construction and has one more duty: the lock held by the target must be let go. The test takes two directories at once, assigns the second handle over the first, and lets the source go out of scope. Afterwards the first directory must be free and the second still held. I check only after the inner scope ends, because an implementation that swaps the two descriptors is also legitimate and would release the old lock when the source is destroyed. Checking earlier would tie the test to one way of writing the operator.

make_private_dir is a public function with its own error type, a plain string, so it deserves a direct test. It should create a missing parent and the directory with mode 0700, bring a directory loosened to 0755 back to 0700, and leave no lock file behind, since taking the lock is the job of acquire. For a plain file in the way, the returned text must contain that file's path, which the header promises.

The unusable-path loop compares only the error kind. For "relative/d", an error with kIo and an empty cause satisfies it, although the header says that a kIo cause names the path it is about. I would pair each path with a fragment that the cause must contain. For the path beneath a file, I require only the file's own path, because the cause may reasonably name either the file or the full path below it, and both contain that fragment. For the relative path I ask for "relative" on the same grounds. The empty path has nothing to name, so there the useful requirement is that the cause is not empty. The one-byte file in the way must also keep its size.

The test with the sleep child proves something only if the child is still alive when the lock is checked. If sleep ended at once, the lock would be free whatever the child had inherited. A waitpid with WNOHANG just before the kill settles that: 0 means the child is still running, and any other result fails the test. I use an ASSERT here, so that a child already reaped is not sent a signal afterwards.

For lock files that are not plain files, the loop checks the refusal and its message but not the state left behind. A link to an existing file gets no check that its target's content survived, because only the dangling link has a follow-up on its target. I would record the type of the planted entry before acquire and compare it afterwards, and require that an existing target is still one byte long. The comment about the cause says that it tells a user what to remove, so the test should do just that: remove the entry and expect acquire on the same directory to succeed.

All of this stays within the test file and the functions that the header already declares, so callers notice no difference. The existing expectations keep their meaning, and the only one that becomes stricter is the flock helper, which now rejects a status it cannot interpret. The remaining assumption is that acquire words its kIo causes as the header promises for the relative path too. That follows from the declared contract, but a first run still has to confirm it.

@@ -2,8 +2,10 @@
  * Tests DataDirLock::acquire, which creates a data directory and takes an exclusive lock on a file
  * inside it, returning either a lock handle or a LockError. A fixture gives each test a fresh
  * directory under /tmp and removes it afterwards, and flock(1) checks the lock from another
- * process. The tests cover permissions, holding the lock across a move, releasing it, child
- * programs not keeping it, unusable paths, and lock files that are not plain files.
+ * process. A forked process takes the lock through acquire where the holder must be someone else.
+ * The tests cover make_private_dir on its own, permissions, a holder in another process and its
+ * death, holding the lock across a move, assigning over a held lock, releasing it, child programs
+ * not keeping it, unusable paths, and lock files that are not plain files.
  */
 #include "webdata/data_dir_lock.hpp"
 
@@ -26,6 +28,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A second process that takes the lock through acquire and keeps it until it is killed. Start it
+// only while this process holds no lock, because a forked child shares its parent's descriptors.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const std::string& dir) {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The alarm ends the child if the test process dies before killing it.
+      ::alarm(30);
+      auto lock = DataDirLock::acquire(dir);
+      char report = lock ? 'y' : 'n';
+      if (::write(fds[1], &report, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(fds[1]);
+    // The read waits until the child has tried to take the lock or has ended.
+    char report = 0;
+    holds_ = pid_ > 0 && ::read(fds[0], &report, 1) == 1 && report == 'y';
+    ::close(fds[0]);
+  }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+  ~LockingProcess() { kill(); }
+
+  bool holds() const { return holds_; }
+
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 class DataDirLockTest : public ::testing::Test {
  protected:
@@ -41,9 +83,13 @@
   // Whether another process can take the lock right now (flock(1) opens the file itself).
   bool other_process_can_lock(const std::string& dir) {
     // -n makes flock fail at once instead of waiting, and true runs only once the lock is taken,
-    // so a zero status means the lock was free.
+    // so a zero status means the lock was free. A taken lock makes flock exit with 1; any other
+    // status, such as 127 for a missing flock, says nothing about the lock and fails the test.
     std::string cmd = "flock -n '" + dir + "/" + kLockFileName + "' true";
-    return std::system(cmd.c_str()) == 0;
+    int status = std::system(cmd.c_str());
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    EXPECT_TRUE(code == 0 || code == 1) << cmd << " gave status " << status;
+    return code == 0;
   }
 
   static unsigned mode_of(const std::string& path) {
@@ -55,6 +101,25 @@
 
   std::string root_;
 };
+
+TEST_F(DataDirLockTest, MakePrivateDirAloneMakesNoLockFile) {
+  std::string dir = root_ + "/a/b";
+  auto made = make_private_dir(dir);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(mode_of(root_ + "/a"), 0700u);
+  EXPECT_EQ(mode_of(dir), 0700u);
+  EXPECT_FALSE(fs::exists(dir + "/" + kLockFileName));
+
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_TRUE(make_private_dir(dir));
+  EXPECT_EQ(mode_of(dir), 0700u);
+
+  // Its error is plain text that names the path.
+  std::ofstream(root_ + "/file") << "x";
+  auto refused = make_private_dir(root_ + "/file");
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find(root_ + "/file"), std::string::npos) << refused.error();
+}
 
 TEST_F(DataDirLockTest, CreatesTheDirectoryOwnerOnlyAndTightensAnOldOne) {
   // The missing parents show that created parents are made 0700 as well as the directory itself.
@@ -74,6 +139,21 @@
   EXPECT_EQ(mode_of(dir), 0700u);
 }
 
+TEST_F(DataDirLockTest, RefusedWhileAnotherProcessHoldsItAndFreeOnceThatIsKilled) {
+  std::string dir = root_ + "/d";
+  LockingProcess other(dir);
+  ASSERT_TRUE(other.holds());
+  auto refused = DataDirLock::acquire(dir);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, LockError::Kind::kHeld);
+  // The refused attempt must leave the holder's lock alone.
+  EXPECT_FALSE(other_process_can_lock(dir));
+
+  // A killed process runs no destructor, so the lock must not depend on one to come free.
+  other.kill();
+  EXPECT_TRUE(DataDirLock::acquire(dir));
+}
+
 TEST_F(DataDirLockTest, HeldUntilReleasedAgainstThisAndOtherProcesses) {
   std::string dir = root_ + "/d";
   std::optional<DataDirLock> held;
@@ -95,6 +175,21 @@
   EXPECT_TRUE(DataDirLock::acquire(dir));
 }
 
+TEST_F(DataDirLockTest, AssigningOverAHeldLockReleasesItAndKeepsTheNewOne) {
+  std::string first = root_ + "/first";
+  std::string second = root_ + "/second";
+  auto lock = DataDirLock::acquire(first);
+  ASSERT_TRUE(lock);
+  {
+    auto next = DataDirLock::acquire(second);
+    ASSERT_TRUE(next);
+    *lock = std::move(*next);
+  }
+  // Checked after the source is gone, since it may be what releases the old lock.
+  EXPECT_TRUE(other_process_can_lock(first));
+  EXPECT_FALSE(other_process_can_lock(second));
+}
+
 TEST_F(DataDirLockTest, ProgramsStartedWhileHeldDoNotKeepIt) {
   std::string dir = root_ + "/d";
   std::optional<DataDirLock> held;
@@ -112,20 +207,32 @@
   ASSERT_EQ(posix_spawnp(&child, "sleep", nullptr, nullptr, argv, environ), 0);
   held.reset();
   EXPECT_TRUE(other_process_can_lock(dir));
+  // The check above means something only if the child was still running.
+  ASSERT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "sleep ended early";
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
 }
 
 TEST_F(DataDirLockTest, UnusablePathsAreIoErrors) {
   // A plain file where a directory is needed, a path beneath a file, a relative path and an empty
-  // path must all fail with kIo.
+  // path must all fail with kIo and a cause that names the path, if there is one to name.
   std::ofstream(root_ + "/file") << "x";
-  for (const std::string& dir :
-       {root_ + "/file", root_ + "/file/sub", std::string("relative/d"), std::string()}) {
-    auto lock = DataDirLock::acquire(dir);
-    ASSERT_FALSE(lock) << dir;
-    EXPECT_EQ(lock.error().kind, LockError::Kind::kIo) << dir;
-  }
+  struct Case {
+    std::string dir;
+    std::string named;  // the least the cause must contain
+  };
+  const Case cases[] = {{root_ + "/file", root_ + "/file"},
+                        {root_ + "/file/sub", root_ + "/file"},
+                        {"relative/d", "relative"},
+                        {"", ""}};
+  for (const auto& c : cases) {
+    auto lock = DataDirLock::acquire(c.dir);
+    ASSERT_FALSE(lock) << c.dir;
+    EXPECT_EQ(lock.error().kind, LockError::Kind::kIo) << c.dir;
+    EXPECT_FALSE(lock.error().cause.empty()) << c.dir;
+    EXPECT_NE(lock.error().cause.find(c.named), std::string::npos) << lock.error().cause;
+  }
+  EXPECT_EQ(fs::file_size(root_ + "/file"), 1u);
 }
 
 TEST_F(DataDirLockTest, ALockFileThatIsNotAPlainFileIsRefusedNeverFollowed) {
@@ -163,7 +270,10 @@
     std::string dir = root_ + "/d" + std::to_string(n);
     std::string elsewhere = root_ + "/elsewhere" + std::to_string(n++);
     fs::create_directories(dir);
-    c.plant(dir + "/" + kLockFileName, elsewhere);
+    const std::string lock_path = dir + "/" + kLockFileName;
+    c.plant(lock_path, elsewhere);
+    const auto planted = fs::symlink_status(lock_path).type();
+    const bool had_target = fs::exists(elsewhere);
     auto lock = DataDirLock::acquire(dir);
     ASSERT_FALSE(lock);
     // Each planted kind fails with kIo rather than kHeld.
@@ -177,6 +287,14 @@
       // through the link would have made it.
       EXPECT_FALSE(fs::exists(elsewhere)) << "the link was followed";
     }
+    if (had_target) {
+      EXPECT_EQ(fs::file_size(elsewhere), 1u) << "the link's target was changed";
+    }
+    // The refusal leaves the planted entry in place, and removing it is all a user has to do.
+    EXPECT_EQ(fs::symlink_status(lock_path).type(), planted);
+    ASSERT_TRUE(fs::remove(lock_path));
+    auto recovered = DataDirLock::acquire(dir);
+    EXPECT_TRUE(recovered) << recovered.error().cause;
   }
 }
 
